The tests for the figures kept after a scan leave two promises uncovered. Nothing checks that work on a scan's figures, given up because shutdown has begun, leaves no answer kept. Nothing checks either that a review action which names no scan is enough to have a scan's files read again before its overview is given. A slip in either could show stale or half-finished space figures on the dashboard. Please cover both cases. Storage requests in these tests should also have to answer 200, as overview requests already must.

The fixture's `overview()` helper asks the overview route, expects status 200 and returns the parsed body. The storage route has no such helper. The first test calls `http_get` for it directly and compares `reclaimable_bytes` with 500 without looking at the status. The tests exercise the background work through its normal course, so the cases where an answer must not be kept, or must not be given again yet, are thinner.

The first gap is work that is given up. `keep_scan_account` takes a `stopping` flag, and its contract is that it gives up between two steps once the flag is set and keeps nothing. The background worker probably passes its own flag there, so shutdown depends on this promise. If a partly finished account were kept, `scan_account_kept` would say true for figures that were never completed.

The second gap is `note_review_action_ended`. It takes no scan id, because an action may have moved members of any scan. The first test does reach the rule that members are read before answering after a review action, but only by way of a review action sent over HTTP. A direct call pins the broader promise: the signal alone, with no scan named, must stop a kept overview from being given before its members are read.

For the abandoned case I call `keep_scan_account` directly instead of calling `accounts.stop()` while the worker is busy. Two tiny files are worked out so quickly that a test could hardly hit the moment between two steps, and it would pass or fail by luck. With a `std::atomic<bool>` of its own, the test decides the outcome. It first stops `app_.accounts`, so that the worker cannot fill in the answers behind its back, and that flag is why the file now includes `<atomic>`.

With two copies of a file containing "same", the call with `stopping` true must leave `scan_account_kept` false. The same call with `stopping` false must make it true, and then both routes must report 4 reclaimable bytes. The second half matters, because without it the first check would also pass if `keep_scan_account` never kept anything for this scan. It also shows that giving up does not prevent a later complete run.

For the review action I use two pairs, 3000 bytes and 500 bytes each, so the kept overview stands at 3500. Once both photos are removed, the first test's lines show that a plain request still gets 3500, while the storage answer reads the members and gets 500. In the new test `note_review_action_ended()` comes between the removal and the request, so the very first overview must already be 500. I do not ask for an overview before the removal. Such a request would queue a background reading, and that reading could find the photos gone and yield 500 for the wrong reason. The test also asserts that the answers are kept before it removes anything, since otherwise the 500 would only show a first computation.

Both new tests need plain access to the routes, and the abandoned case needs the storage answer as well as the overview. I therefore move the request and its status check into a `figures()` helper that takes the route's last segment, and `overview()` and `storage()` become one-line calls to it. The first test's direct request then becomes `storage(scan_id)`. Its comparison with 500 stays, and an answer other than 200 now fails with the body in the message, where before only the parsing or the lookup could reveal it.

I leave some things unasserted. After the review action I do not check `scan_account_kept`, because answers may stay kept while their members still have to be read again, so either value would say little. I also do not check the number of groups once the photos are gone, since these lines do not settle whether an emptied group is still counted. The byte figures are enough to tell a fresh answer from a stale one.

@@ -1,6 +1,7 @@
 // The storage answer and the overview of a finished scan are worked out in the background as soon
 // as the scan is stored, so that the dashboard's first request finds them: a server in this
 // process, so that the test can wait for that work and ask whether the answers are kept.
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
     app_.jobs.stop();  // waits for the job
     return app_.jobs.status(job.job_id)->scan_id.value_or("");
   }
-  Json overview(const std::string& scan_id) {
-    const HttpAnswer answer = http_get(server_->port(), "/api/scan/" + scan_id + "/overview");
+  Json overview(const std::string& scan_id) { return figures(scan_id, "overview"); }
+  Json storage(const std::string& scan_id) { return figures(scan_id, "storage"); }
+  // The answer of the scan's route ending in `route`, which must be a 200.
+  Json figures(const std::string& scan_id, const std::string& route) {
+    const HttpAnswer answer = http_get(server_->port(), "/api/scan/" + scan_id + "/" + route);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json();
   }
@@ -67,8 +71,7 @@
   std::filesystem::remove(path("data/a/photo.jpg"));
   std::filesystem::remove(path("data/b/photo.jpg"));
   EXPECT_EQ(overview(scan_id).at("reclaimable_bytes"), 3500);
-  const HttpAnswer storage = http_get(server_->port(), "/api/scan/" + scan_id + "/storage");
-  EXPECT_EQ(storage.json().at("reclaimable_bytes"), 500);
+  EXPECT_EQ(storage(scan_id).at("reclaimable_bytes"), 500);
   app_.accounts.wait_until_idle();
   EXPECT_EQ(overview(scan_id).at("reclaimable_bytes"), 500);
   // After a review action, which may have moved files, the members are read before answering.
@@ -92,5 +95,42 @@
   EXPECT_EQ(overview(scan_id).at("reclaimable_bytes"), 4);
   EXPECT_TRUE(scan_account_kept(app_.scans, scan_id));
 }
+
+// Work given up because shutdown has begun leaves nothing kept; the same work run to its end
+// keeps the answers.
+TEST_F(KeptFiguresConcurrencyTest, AbandonedWorkKeepsNothing) {
+  app_.accounts.stop();  // so that only the calls below work the figures out
+  write("data/a/photo.jpg", "same");
+  write("data/b/photo.jpg", "same");
+  const std::string scan_id = scan_data();
+  ASSERT_FALSE(scan_id.empty());
+  std::atomic<bool> stopping{true};
+  keep_scan_account(app_.scans, scan_id, stopping);
+  EXPECT_FALSE(scan_account_kept(app_.scans, scan_id));
+  stopping = false;
+  keep_scan_account(app_.scans, scan_id, stopping);
+  EXPECT_TRUE(scan_account_kept(app_.scans, scan_id));
+  serve();
+  EXPECT_EQ(storage(scan_id).at("reclaimable_bytes"), 4);
+  EXPECT_EQ(overview(scan_id).at("reclaimable_bytes"), 4);
+}
+
+// A review action may have moved members of any scan: its end alone, with no scan named, has
+// the members read before the kept overview is given again.
+TEST_F(KeptFiguresConcurrencyTest, AnyEndedReviewActionHasTheMembersReadFirst) {
+  write("data/a/photo.jpg", std::string(3000, 'p'));
+  write("data/b/photo.jpg", std::string(3000, 'p'));
+  write("data/a/notes.txt", std::string(500, 'n'));
+  write("data/b/notes.txt", std::string(500, 'n'));
+  const std::string scan_id = scan_data();
+  ASSERT_FALSE(scan_id.empty());
+  app_.accounts.wait_until_idle();
+  ASSERT_TRUE(scan_account_kept(app_.scans, scan_id));
+  serve();
+  std::filesystem::remove(path("data/a/photo.jpg"));
+  std::filesystem::remove(path("data/b/photo.jpg"));
+  note_review_action_ended();
+  EXPECT_EQ(overview(scan_id).at("reclaimable_bytes"), 500);
+}
 }  // namespace
 }  // namespace quillmere
